The guidance tests leave gaps in what they say about where the arrows point. A screen arrow's reported angle is compared with its target, but its matrix is only shown to keep the pivot in place, so a matrix that does not turn the picture would pass. The pass drawn after the layout one is only counted. GuideArrow's rotation goes unchecked at frames 40, 41 and 300, although it is dumped there, and Pointer is looked at on frame 1 alone. Please pin these down, and make sure the Indicator2 check cannot pass without its samples.

The weakest check is the one on the screen arrow's matrix. For each of the four pictures the test compares `d["angle"]` with the expected angle and then applies the matrix to the point (640, 360), expecting that point to stay put. A rotation about the pivot satisfies this, but so does the identity matrix. The reported angle and the matrix are separate values in the dump, and nothing ties one to the other.

`LeftTarget` shows the hole. Its expected angle is 180. If the dump carried angle 180 but a matrix of 1, 0, 0, 1, 0, 0, then `px` would be 640 and `py` would be 360, and every present check would pass although the arrow is drawn pointing right, away from its target. With the new checks, `m[0]` must be near cos 180, which is -1, and `m[1]` near sin 180, which is 0. The identity's 1 in `m[0]` misses by 2 and fails. `BehindTarget` at 135 degrees needs about -0.707 and 0.707, so it also catches a turn in the wrong direction, which `LeftTarget` cannot do.

I take `m[0]` and `m[1]` because the existing `px` and `py` formulas already fix the layout: these two entries are the image of the +x axis. A target on the left expects 180, so the unrotated picture points along +x, and the image of that axis is where the arrow points on screen. Comparing all four linear entries would also work, but the direction of the arrow is what this test is about, and two entries settle it. The expected values come from `cases[i].angle`, not from the dumped angle, so an error in the dump cannot excuse the same error in the matrix. Sine and cosine are periodic, so an angle reported a full turn away needs no special handling here. The tolerance of 1e-3 matches the pivot checks.

The second gap is frame 13. The test reads that pass only for its size, so four pictures with wrong angles or rectangles would go through. I could compare the JSON of frame 13 with that of frame 5 directly, but this would demand bit-identical floats and would give a poor message on failure. Running the same checks for both frames keeps the tolerances and names the target that is off. The separate size check for frame 13 then has no work left, because the assertion inside the loop demands 4 pictures for each frame. The frame 11 check, that layout draws nothing, stays as it is.

This relies on the camera and the targets standing still between the two frames. That is probably so: a target falling under gravity would already have drifted by frame 5, and the angles there are held to 0.01 degrees. I add a `SCOPED_TRACE` with the frame number, since the same target now appears in two passes and its name alone would no longer identify a failure.

In the first test, the script already dumps `GuideArrow` at frames 1, 20, 40, 41, 60 and 300, but the rotation is compared only at 1, 20 and 60. Frames 40 and 41 matter most, because the indicator is expected to switch between them. With 2 percent of the rest covered each frame, about 40.11 degrees remain at frame 40 and about 39.31 at frame 41. Today the test prints those computed values on failure without checking that the arrow is really there. Adding both frames to the loop connects the indicator's switch to a measured rotation.

At frame 300 only about 0.21 degrees remain. Rounding can weigh more when two rotations are almost equal, so I do not hold that frame to the 0.05 tolerance. I use the limit of 0.5 degrees instead, which is what `GuideArrow2` is already held to at the same frame.

The `Indicator2` check loops over whatever `Series` returns, so a series with no entries would pass without testing anything. The script asks for a dump every 7 frames from 1 up to 300, so the last sample is at frame 295 and there are 43 in total. Stating that count makes the claim that the indicator stays hidden rest on the whole sampled run.

`Pointer` is expected to face heading 45 at once, and frame 1 proves that. It does not prove that the arrow holds the heading, so I dump it at frame 300 as well and apply the same limit of 0.1 degrees. This assumes that neither the pointer nor its target moves during the run, which is likely in this scene but should be confirmed by running the test. The program itself needs no change.

@@ -23,22 +23,26 @@
   for (long f : {1L, 20L, 40L, 41L, 60L, 300L})
     s.At(f, "dump object GuideArrow").At(f, "dump object Indicator").At(f, "dump object GuideArrow2");
   for (long f = 1; f <= 300; f += 7) s.At(f, "dump object Indicator2");
-  s.At(1, "dump object Pointer");
+  s.At(1, "dump object Pointer").At(300, "dump object Pointer");
   SceneRun r = RunScene(kGuidance, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
 
   // Each 0.02 s frame covers 0.02 of the remaining 90 degrees.
-  for (long f : {1L, 20L, 60L}) EXPECT_NEAR(AngleBetween(r.Rotation("GuideArrow", f), kGoal), Remaining(f), 0.05) << f;
+  for (long f : {1L, 20L, 40L, 41L, 60L})
+    EXPECT_NEAR(AngleBetween(r.Rotation("GuideArrow", f), kGoal), Remaining(f), 0.05) << f;
+  EXPECT_LT(AngleBetween(r.Rotation("GuideArrow", 300), kGoal), 0.5) << Remaining(300);
   // The indicator appears when the arrow comes within 40 degrees of the rider (heading 270).
   EXPECT_FALSE(r.Active("Indicator", 40)) << Remaining(40);
   EXPECT_TRUE(r.Active("Indicator", 41)) << Remaining(41);
   EXPECT_TRUE(r.Active("Indicator", 300));
   // The rider on its side heads the same way but is 90 degrees off as a whole.
   EXPECT_LT(AngleBetween(r.Rotation("GuideArrow2", 300), kGoal), 0.5);
+  EXPECT_EQ(r.Series("object Indicator2").size(), 43u) << "every 7th frame from 1 to 295";
   for (const auto& [frame, dump] : r.Series("object Indicator2")) EXPECT_FALSE(dump["active"].get<bool>()) << frame;
 
-  // Strzalka faces (5, own height, 5) from (0, 1, 0) at once: heading 45, level.
-  EXPECT_LT(AngleBetween(r.Rotation("Pointer", 1), Quaternion::Euler(0, 45, 0)), 0.1);
+  // Strzalka faces (5, own height, 5) from (0, 1, 0) at once and stays so: heading 45, level.
+  for (long f : {1L, 300L})
+    EXPECT_LT(AngleBetween(r.Rotation("Pointer", f), Quaternion::Euler(0, 45, 0)), 0.1) << f;
 }
 
 TEST(ScreenArrow, PointsFromThePivotToTheTargetOnScreenOnlyInTheRepaintPass) {
@@ -59,24 +63,31 @@
       {"BehindTarget", 135},   // behind the camera: the projection's mirror image, unchanged
       {"LeftTarget", 180},
   };
-  const nlohmann::json pass = r.Field("HeadlessGui/HeadlessGui", "lastPass", 5);
-  ASSERT_EQ(pass.size(), 4u) << pass.dump();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const nlohmann::json& d = pass[i];
-    EXPECT_EQ(d["kind"], "picture");
-    EXPECT_EQ(d["text"], "arrow");
-    EXPECT_EQ(d["rect"], nlohmann::json({608.0, 328.0, 64.0, 64.0}));
-    double off = std::remainder(d["angle"].get<double>() - cases[i].angle, 360.0);
-    EXPECT_NEAR(off, 0.0, 0.01) << cases[i].target << " drawn at " << d["angle"];
-    // The turn is about the pivot: the pivot stays where it is.
-    const nlohmann::json& m = d["matrix"];
-    double px = m[0].get<double>() * 640 + m[2].get<double>() * 360 + m[4].get<double>();
-    double py = m[1].get<double>() * 640 + m[3].get<double>() * 360 + m[5].get<double>();
-    EXPECT_NEAR(px, 640, 1e-3) << cases[i].target;
-    EXPECT_NEAR(py, 360, 1e-3) << cases[i].target;
+  // The repaint after the layout pass draws the same four arrows as the one before it.
+  for (long frame : {5L, 13L}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const nlohmann::json pass = r.Field("HeadlessGui/HeadlessGui", "lastPass", frame);
+    ASSERT_EQ(pass.size(), 4u) << pass.dump();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const nlohmann::json& d = pass[i];
+      EXPECT_EQ(d["kind"], "picture");
+      EXPECT_EQ(d["text"], "arrow");
+      EXPECT_EQ(d["rect"], nlohmann::json({608.0, 328.0, 64.0, 64.0}));
+      double off = std::remainder(d["angle"].get<double>() - cases[i].angle, 360.0);
+      EXPECT_NEAR(off, 0.0, 0.01) << cases[i].target << " drawn at " << d["angle"];
+      // The turn is about the pivot: the pivot stays where it is.
+      const nlohmann::json& m = d["matrix"];
+      double px = m[0].get<double>() * 640 + m[2].get<double>() * 360 + m[4].get<double>();
+      double py = m[1].get<double>() * 640 + m[3].get<double>() * 360 + m[5].get<double>();
+      EXPECT_NEAR(px, 640, 1e-3) << cases[i].target;
+      EXPECT_NEAR(py, 360, 1e-3) << cases[i].target;
+      // The unrotated arrow points along +x: the matrix turns that axis towards the target.
+      double turn = cases[i].angle * kDeg2Rad;
+      EXPECT_NEAR(m[0].get<double>(), std::cos(turn), 1e-3) << cases[i].target;
+      EXPECT_NEAR(m[1].get<double>(), std::sin(turn), 1e-3) << cases[i].target;
+    }
   }
   EXPECT_EQ(r.Field("HeadlessGui/HeadlessGui", "lastPass", 11), nlohmann::json::array()) << "layout draws nothing";
-  EXPECT_EQ(r.Field("HeadlessGui/HeadlessGui", "lastPass", 13).size(), 4u);
 }
 
 }  // namespace
